The portrait tests say little about the size limit on a player's picture. Small pictures are compared pixel for pixel. A photo that has to be reduced is checked only for its size, for both textures agreeing and for a few drawn points, and it is a wide one. Please cover pictures right at the limit, one pixel over it and well over it, in square, wide and tall shapes, with their exact pixels. Also cover loading a small picture after a reduced one, a failed load after a reduced one, and an upright photo in the head and preview circle.

loadPortrait is documented to reduce a picture to PortraitSide across its shorter side and to hand the same pixels to the preview and the fighter. PortraitSide follows from the radii: PreviewRadius is 70 and HeadRadius is 25, so the limit is 140. The tests compare pixels exactly only for tiny pictures such as 3 x 3 and 2 x 5, which never come near that limit. For those sizes the loader could skip the reduction entirely and nothing would fail.

The one case that crosses the limit is the 48-megapixel photo. It checks the shorter side, checks that the two textures equal each other, and then reads a handful of points from the drawn head and circle. Two textures that agree can still both be wrong, for example mirrored or shifted slightly, because the photo is symmetric and flat in the middle. It is also a wide picture, so margins above and below the centred square are not covered for a loaded photo.

The first obstacle is the picture that writePicture makes. Red grows by 40 a column and green by 60 a row, both modulo 256. Since 40 times 32 is 1280, which is five times 256, red repeats after 32 columns, and green repeats after 64 rows. That is harmless at 4 x 3, but at 140 x 140 columns 0 and 32 look the same, so the promise of a different colour in every pixel would no longer hold.

Odd steps solve this without a new scheme. An odd step is coprime with 256, so it visits all 256 values before it repeats. With 41 across and 61 down, column 32 gets the seed plus 1312, which is the seed plus 32 modulo 256, and so differs from column 0. The sizes I need stay within 256 steps in either direction. The existing small cases compare against the file itself, so the new colours do not change what they demand.

The second obstacle is the expected value for a reduced picture. expectPortraitIs decodes the file and compares it with both textures, which only works when nothing is reduced. I could call reduceWholePicture on the decoded file and compare with that, but the loader probably shares that code, so an error in it would appear on both sides and cancel out. I want an expectation that follows from simple arithmetic instead.

Blocks give me that. If every 2 x 2 block of a 280 x 280 picture has one colour, each pixel of the 140 x 140 result covers exactly one block, and the mean of four equal colours is that colour. The result must therefore be the same pattern drawn with one pixel per block. The pattern takes the block size as a parameter, defaulting to 1, so existing calls to writePicture keep their meaning. Building the image separately from saving it lets the same function produce both the file and the expected result.

One pixel over the limit does not divide evenly. For 141 x 141 going to 140 x 140, most result pixels straddle two columns and two rows, and working out the mixed colours by hand would amount to rewriting the filter. A picture of a single colour avoids this, because any weighted mean of one colour is that colour. A block of 300 pixels is larger than these pictures and gives such a flat picture. It still pins the size and would catch a dark or transparent edge.

The shape matters as much as the amount. The limit applies to the shorter side, so 250 x 140 and 140 x 250 must come through untouched even though their longer side is well above 140. A loader that limited the longer side by mistake would shrink 250 x 140 to 140 pixels wide, and the present small pictures would not notice. I also want 139 x 250 and a 250 x 3 strip, so that pictures just under the limit and far under it on one side are held to the same rule. For the reduced side, 282 x 141 must become 280 x 140, 420 x 280 must become 210 x 140, and 420 x 630 in blocks of three must become 140 x 210.

expectPortraitIs needs a second form that takes an image, because no file holds the reduced pixels. The form that takes a path can decode the file as it does now and pass the result on. Checking the texture size against the image's size there also gives a clearer message than a bare mismatch of pixels, and every case that compares a portrait benefits.

The order of loads is a further gap. The first case goes from 4 x 3 to 2 x 5, both small. Going up to a reduced picture and back to the 4 x 3 one would expose a texture or a size that lingers from the larger load. I extend that case rather than write a separate one, since it already follows one preview and one fighter through successive loads.

The failure case needs the same treatment. It tries its bad paths with nothing loaded and then after a 3 x 3 picture, which must survive. The header promises that anything that fails leaves all three as they were, and that should hold equally for a reduced portrait. A third round after a 280 x 280 picture compares both textures with the 140 x 140 pattern, and the comment that says the paths are tried twice has to be corrected with it.

For the upright photo I want the same drawing checks as for the wide one, so the rendering of the head and the circle moves into a helper that takes the expected colour. It reads the same five points in each drawing with the same tolerance of 3. The points inside and outside the circle already exist as constants for the preview cases, so I move them up and let the helper use them. That also adds a check that pixels outside the circle keep the backdrop when the picture comes from a file.

The upright photo is 1500 x 2000 with yellow from row 250 to row 1749, the same 3 to 4 shape as the wide photo. If its full height were squeezed into the circle, the yellow would end 52.5 pixels from the centre, and the points 66 pixels above and below would come out dark. With the centred square, each circle pixel covers about 10.7 photo pixels, so those points lie roughly 43 photo pixels inside the yellow. That is far enough from the edge for JPEG artefacts to stay out of them. Three megapixels are enough, since the large photo already covers sheer size.

I leave the filter's behaviour on mixed colours and transparency out of these cases. That belongs to AreaReduction itself and is probably better tested against it directly. What belongs here is that the loader applies the limit to the right side, keeps every pixel in its place and hands the result to both textures.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture file becomes a fighter's portrait, and how the preview circle shows it. The
  * loading cases write files into a scratch directory, pass them to loadPortrait and compare the
- * preview texture, the fighter's texture and both flags with what the file holds. The drawing
- * cases render into an off-screen image and read single pixels at points whose place relative to
- * the head or circle is known. A load may be followed by another on the same preview, flag and
+ * preview texture, the fighter's texture and both flags with what the file holds, or with what it
+ * must be reduced to when its shorter side is over PortraitSide. The drawing cases render into an
+ * off-screen image and read single pixels at points whose place relative to the head or circle is
+ * known. A load may be followed by another on the same preview, flag and
  * fighter, so the order of loads within a case matters.
  */
 #include "screens/PortraitChoice.hpp"
@@ -35,20 +36,26 @@
 // The player's files live in a directory of the test's own, removed afterwards.
 class PortraitFiles : public testing::Test {
 protected:
-    // A small picture with a different colour in every pixel, so any mix-up shows.
-    fs::path writePicture(const char* name, sf::Vector2u size, std::uint8_t seed) const {
-        // Red grows by 40 a column and green by 60 a row, wrapping past 255. With seed 101 the
-        // rows' greens are 101, 161, 221, 25 and 85, still all different. Blue is the seed itself,
-        // which tells one written picture from another.
+    // A picture with a different colour in every block of `block` x `block` pixels, so any mix-up
+    // shows. Red grows by 41 a block across and green by 61 a block down, wrapping past 255. Both
+    // steps are odd, so neither channel repeats within 256 blocks. Blue is the seed itself, which
+    // tells one picture from another.
+    static sf::Image patternImage(sf::Vector2u size, std::uint8_t seed, unsigned block = 1) {
         sf::Image image(size);
         for (unsigned y = 0; y < size.y; ++y)
             for (unsigned x = 0; x < size.x; ++x)
-                image.setPixel({x, y}, sf::Color(static_cast<std::uint8_t>(seed + 40 * x),
-                                                 static_cast<std::uint8_t>(seed + 60 * y), seed));
+                image.setPixel({x, y},
+                               sf::Color(static_cast<std::uint8_t>(seed + 41 * (x / block)),
+                                         static_cast<std::uint8_t>(seed + 61 * (y / block)), seed));
+        return image;
+    }
+
+    fs::path writePicture(const char* name, sf::Vector2u size, std::uint8_t seed,
+                          unsigned block = 1) const {
         const fs::path path = directory / name;
         // An EXPECT, since gtest's ASSERT macros return without a value and so cannot stand in a
         // function that returns a path.
-        EXPECT_TRUE(image.saveToFile(path));
+        EXPECT_TRUE(patternImage(size, seed, block).saveToFile(path));
         return path;
     }
 
@@ -71,13 +78,20 @@
     const fs::path& directory = scratch.path();
 };
 
-// Both textures must hold exactly the picture in the file.
+// Both textures must hold exactly this picture.
+void expectPortraitIs(const sf::Texture& preview, const Fighter& fighter,
+                      const sf::Image& picture) {
+    EXPECT_EQ(preview.getSize(), picture.getSize());
+    EXPECT_EQ(fighter.portraitTexture.getSize(), picture.getSize());
+    EXPECT_TRUE(samePixels(preview.copyToImage(), picture));
+    EXPECT_TRUE(samePixels(fighter.portraitTexture.copyToImage(), picture));
+}
+
+// The same for the picture in a file, which must be small enough to be kept as it is.
 void expectPortraitIs(const sf::Texture& preview, const Fighter& fighter, const fs::path& file) {
     // The library decodes the file a second time here, apart from loadPortrait, so the two results
     // are compared rather than one with itself.
-    const sf::Image picture(file);
-    EXPECT_TRUE(samePixels(preview.copyToImage(), picture));
-    EXPECT_TRUE(samePixels(fighter.portraitTexture.copyToImage(), picture));
+    expectPortraitIs(preview, fighter, sf::Image(file));
 }
 
 TEST_F(PortraitFiles, APictureGoesToThePreviewAndTheFighterAndRaisesBothFlags) {
@@ -97,10 +111,18 @@
     EXPECT_TRUE(fighter.hasPortrait);
     EXPECT_EQ(preview.getSize(), sf::Vector2u(2, 5));
     expectPortraitIs(preview, fighter, second);
-}
-
-// The same three bad paths are tried twice: first with nothing loaded, where flags and sizes must
-// stay at their start values, then after a good picture, which must survive them.
+
+    // Up to a picture that has to be reduced, then back to the first, so that nothing of the
+    // larger one may linger.
+    loadPortrait(writePicture("third.png", {280, 420}, 13, 2), preview, imageLoaded, fighter);
+    expectPortraitIs(preview, fighter, patternImage({140, 210}, 13));
+    loadPortrait(first, preview, imageLoaded, fighter);
+    expectPortraitIs(preview, fighter, first);
+}
+
+// The same three bad paths are tried three times: first with nothing loaded, where flags and sizes
+// must stay at their start values, then after a small picture and after a reduced one, each of
+// which must survive them.
 TEST_F(PortraitFiles, AFileThatDoesNotLoadChangesNothing) {
     const struct {
         const char* name;
@@ -136,6 +158,58 @@
         EXPECT_TRUE(fighter.hasPortrait);
         expectPortraitIs(preview, fighter, earlier);
     }
+
+    loadPortrait(writePicture("large.png", {280, 280}, 90, 2), preview, imageLoaded, fighter);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.name) + ", after a reduced picture");
+        loadPortrait(failure.path, preview, imageLoaded, fighter);
+        EXPECT_TRUE(imageLoaded);
+        EXPECT_TRUE(fighter.hasPortrait);
+        expectPortraitIs(preview, fighter, patternImage({140, 140}, 90));
+    }
+}
+
+// Only the shorter side counts, so a picture may be longer than PortraitSide and still be kept.
+TEST_F(PortraitFiles, APictureWithinTheLimitKeepsEveryPixel) {
+    const sf::Vector2u sizes[] = {{PortraitSide, PortraitSide},
+                                  {250, PortraitSide},
+                                  {PortraitSide, 250},
+                                  {PortraitSide - 1, 250},
+                                  {250, 3}};
+    for (const sf::Vector2u size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const fs::path path = writePicture("kept.png", size, 31);
+        loadPortrait(path, preview, imageLoaded, fighter);
+        EXPECT_EQ(preview.getSize(), size);
+        expectPortraitIs(preview, fighter, path);
+    }
+}
+
+TEST_F(PortraitFiles, APictureOverTheLimitIsReducedWithEveryPixelInItsPlace) {
+    // A block larger than any picture here, which makes the whole picture one colour.
+    constexpr unsigned Flat = 300;
+    const struct {
+        sf::Vector2u size;
+        unsigned block;
+        sf::Vector2u reduced;
+        unsigned reducedBlock;
+    } cases[] = {
+        // One pixel over: the pixels of the result straddle those of the file, but the mean of a
+        // single colour is that colour, up to the very edge.
+        {{PortraitSide + 1, PortraitSide + 1}, Flat, {PortraitSide, PortraitSide}, Flat},
+        {{282, 141}, Flat, {280, 140}, Flat},
+        {{141, 282}, Flat, {140, 280}, Flat},
+        // Each pixel of the result covers exactly one block and so takes its colour.
+        {{280, 280}, 2, {140, 140}, 1},
+        {{420, 280}, 2, {210, 140}, 1},
+        {{420, 630}, 3, {140, 210}, 1},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(testing::PrintToString(shape.size));
+        loadPortrait(writePicture("over.png", shape.size, 23, shape.block), preview, imageLoaded,
+                     fighter);
+        expectPortraitIs(preview, fighter, patternImage(shape.reduced, 23, shape.reducedBlock));
+    }
 }
 
 // Every channel of `pixel` within `tolerance` of `colour`'s: a JPEG's flat colour comes back a
@@ -149,6 +223,31 @@
             return testing::AssertionFailure() << testing::PrintToString(pixel) << " is not near "
                                                << testing::PrintToString(colour);
     return testing::AssertionSuccess();
+}
+
+// The centre of a preview circle whose corner is at (100, 100), and four points 66 pixels from it,
+// just inside the rim of radius 70.
+const sf::Vector2u insideCircle[] = {{170, 170}, {104, 170}, {236, 170}, {170, 104}, {170, 236}};
+// Near the corners of the circle's bounding square and left of it, outside the circle itself.
+const sf::Vector2u outsideCircle[] = {{102, 102}, {238, 102}, {102, 238}, {238, 238}, {95, 170}};
+// A head drawn at (10, 10) has its centre at (37.5, 35): the centre and four points 22 pixels from
+// it, one in each direction.
+const sf::Vector2u insideHead[] = {{37, 35}, {15, 35}, {59, 35}, {37, 13}, {37, 57}};
+
+// The head as the fight draws it and the preview circle must both be filled with `colour`.
+void expectHeadAndCircleShow(const sf::Texture& preview, const Fighter& fighter, sf::Color colour) {
+    const sf::Image head = renderToImage({100, 100}, Backdrop, [&](sf::RenderTarget& target) {
+        drawHead(target, 10.f, 10.f, fighter);
+    });
+    for (const sf::Vector2u point : insideHead)
+        EXPECT_TRUE(near(head.getPixel(point), colour, 3)) << point.x << ", " << point.y;
+    const sf::Image circle = renderToImage({400, 400}, Backdrop, [&](sf::RenderTarget& target) {
+        drawPortraitPreview(target, &preview, true, {100.f, 100.f});
+    });
+    for (const sf::Vector2u point : insideCircle)
+        EXPECT_TRUE(near(circle.getPixel(point), colour, 3)) << point.x << ", " << point.y;
+    for (const sf::Vector2u point : outsideCircle)
+        EXPECT_EQ(circle.getPixel(point), Backdrop) << point.x << ", " << point.y;
 }
 
 TEST_F(PortraitFiles, A48MegapixelPhotoShowsAsThePortraitInItsColours) {
@@ -171,25 +270,27 @@
     EXPECT_EQ(preview.getSize().y, PortraitSide);
     EXPECT_TRUE(samePixels(preview.copyToImage(), fighter.portraitTexture.copyToImage()));
 
-    // The head as the fight draws it, its centre at (37.5, 35), and the preview circle.
-    const sf::Image head = renderToImage({100, 100}, Backdrop, [&](sf::RenderTarget& target) {
-        drawHead(target, 10.f, 10.f, fighter);
-    });
-    // The centre and four points 22 pixels from it, one in each direction.
-    for (const sf::Vector2u point :
-         {sf::Vector2u(37, 35), sf::Vector2u(15, 35), sf::Vector2u(59, 35), sf::Vector2u(37, 13),
-          sf::Vector2u(37, 57)})
-        EXPECT_TRUE(near(head.getPixel(point), centre, 3)) << point.x << ", " << point.y;
-    const sf::Image circle = renderToImage({400, 400}, Backdrop, [&](sf::RenderTarget& target) {
-        drawPortraitPreview(target, &preview, true, {100.f, 100.f});
-    });
-    // The points lie 66 pixels from the centre of a circle of radius 70. Were the whole width
-    // squeezed into the circle, the yellow would end 52.5 pixels from the centre and the left and
-    // right points would be dark.
-    for (const sf::Vector2u point :
-         {sf::Vector2u(170, 170), sf::Vector2u(104, 170), sf::Vector2u(236, 170),
-          sf::Vector2u(170, 104), sf::Vector2u(170, 236)})
-        EXPECT_TRUE(near(circle.getPixel(point), centre, 3)) << point.x << ", " << point.y;
+    // Were the whole width squeezed into the circle, the yellow would end 52.5 pixels from the
+    // centre and the left and right points would be dark.
+    expectHeadAndCircleShow(preview, fighter, centre);
+}
+
+// The same shape turned upright, so that the dark margins lie above and below the yellow square.
+TEST_F(PortraitFiles, AnUprightPhotoShowsItsCentredSquareToo) {
+    const sf::Vector2u size(1500, 2000);
+    const sf::Color centre(250, 210, 40);
+    const sf::Color margin(20, 20, 40);
+    const fs::path path = directory / "upright.jpg";
+    ASSERT_TRUE(writeJpeg(
+        path, size, [&](unsigned, unsigned y) { return y >= 250 && y < 1750 ? centre : margin; }));
+    loadPortrait(path, preview, imageLoaded, fighter);
+    ASSERT_TRUE(imageLoaded);
+    EXPECT_TRUE(fighter.hasPortrait);
+    EXPECT_EQ(preview.getSize(), reducedSize(size, PortraitSide));
+    EXPECT_EQ(preview.getSize().x, PortraitSide);
+    EXPECT_TRUE(samePixels(preview.copyToImage(), fighter.portraitTexture.copyToImage()));
+    // Here a squeezed height would darken the top and bottom points.
+    expectHeadAndCircleShow(preview, fighter, centre);
 }
 
 // Each preview is drawn with the circle's corner at (100, 100), so its centre is (170, 170).
@@ -203,11 +304,6 @@
         });
     }
 };
-
-// Points just inside the circle's rim on all four sides, and its centre.
-const sf::Vector2u insideCircle[] = {{170, 170}, {104, 170}, {236, 170}, {170, 104}, {170, 236}};
-// The corners of the circle's bounding square, outside the circle itself.
-const sf::Vector2u outsideCircle[] = {{102, 102}, {238, 102}, {102, 238}, {238, 238}, {95, 170}};
 
 // A picture needs both the texture and the raised flag to be shown. Each case lacks at least one
 // of them and must give the same plain circle.
